Several of the sensor behaviour tests treat an answered write as a successful one. A refusal is an answer too, so the preparatory writes for direction, resolution, relocking, the unstored setting and the node reset can be refused unnoticed. The test that an unstored value is lost at a reset would still pass if that value had never been taken.

In the held-magnet, factory-lock, store, software-address and reset-command tests, these writes should count only when the node takes them. The refusals checked for the store, reset and node-address objects should also show that the object keeps its value. A failure should name the object and the abort code.

The weakness lies in what `client->write` returns. It gives an optional datagram, which is empty only when nothing arrives in time or the socket call fails. A refused write comes back as an abort, which is a datagram like any other, so `ASSERT_TRUE(client->write(...))` passes for a refusal as readily as for a success. Some places in these tests follow the write with a check of `SdoClient::abortCodeOf`, and others stop at the bare assertion.

The clearest victim is the store test. It stores 42 in 0x2002, writes 77 without storing it, resets the node and expects to read 42. Suppose the node refuses 77 with 0x06090030. The bare assertion passes because an answer came, the live value stays at 42, the reset reloads 42, and the final check passes. The test then claims that a reset discards an unstored value, although no unstored value ever existed.

With the new lines the same refusal stops the test at the write. The failure message says that the write to 0x2002 sub 0 was refused with 0x06090030. When the write is accepted, the test also reads 77 back and checks that the stored copy still holds 42. Live and stored values are thus known to differ at the moment of the reset, which is the condition that gives the last check its meaning.

The factory-lock test has the same hole. After the factory object reads 555, the test writes 0 to 0x2114 to set the lock again, and then writes 0x210E to show that a user setting needs no code. If the write of 0 were refused, the lock would stay open, and the write to 0x210E would succeed for the wrong reason. Nothing in the present lines would reveal this.

I therefore want the relocking proved before the user setting is tried. The write of 0 has to be accepted, 0x2114 has to read 0, and a factory write of 556 has to be refused with 0x08000022. I choose 556 rather than 555 because the object already holds 555, and a wrongly accepted 555 would leave no trace in the value. The read afterwards must still give 555.

The held-magnet test is less exposed, because the readings after its writes depend on them. A refused direction write would leave the position at 123456 instead of 876544, and the comparison would fail. That failure would point at the position, however, while the cause is the write to 0x2001. Checking acceptance there costs no extra line and puts the failure where it belongs.

The simplest remedy would be to repeat the existing three-line pattern at every bare write: keep the answer, assert that it exists, compare its abort code. That makes the tests longer, and the next bare write would be just as easy to add. I prefer two members on the `SensorBehaviour` fixture, `accepts` and `refuses`, which return a `::testing::AssertionResult`. A test can then use either `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

I leave `SdoClient::write` as it is. Its optional answer is right for a raw client, since a test may want to inspect the frame itself. The software-address test does so with the answer to its reset write, whose size, flags and sequence number it compares, so that write stays a direct call. The judgement about what counts as success belongs to the tests, and the fixture is the right level for it.

For `accepts`, an abort code of 0 is not sufficient evidence. `abortCodeOf` returns 0 for any datagram shorter than 20 bytes and for any datagram without flag 0x40 in byte 10. A frame that merely closes the connection would therefore look like a success. I also require at least 16 bytes and flags of exactly 0x80, which is the value `readU32` demands of a plain response. The size test comes first in that condition, so byte 10 is never read from a truncated datagram.

For `refuses`, the abort code alone leaves a different question open, namely whether the node changed the object before it sent the abort. I read the object with `sim.objectValue` before the write and again after the answer, and the two must be equal. That function bypasses the access rules, so it does not disturb the SDO exchange or depend on whether the object is readable over the network. If an object had no value there, both reads would be empty and would still compare equal. The objects used with `refuses` are settings and command objects, so their values should not drift by themselves as a moving magnet's position does.

In the store test, both refusals in the loop over subindices 3 and 4 keep their codes: 0x08000020 for the wrong four-byte value and 0x06070010 for the two-byte value. The existing check that `stores` is 0 remains after the loop. Once the correct signature is accepted, I add the counterpart, that `stores` is 1. This ties the changed copy to exactly one counted store.

The reset-command test checks three refusals: command 0x26, node id 0 and node id 240. Today it looks only at the abort codes, so a node that answered 0x26 with an abort and reset anyway would not be caught by those lines. Besides the unchanged objects, I expect `resets` to be 0 and the address to be still that of node 5. The software-address test gets a similar check: after id 7 is accepted, the simulator must still report the address of node 5 until the reset.

The failure text needs some care. Streaming `subindex` directly would print a character because it is a `std::uint8_t`, so I convert it to `int`. Abort codes are written in these tests as eight hexadecimal digits and object indexes as four. A small `hex` helper with a digit count therefore produces the same notation, and 0x06090030 keeps its leading zero. It builds a string in one stream, since I would not rely on a `std::hex` manipulator carrying over between separate insertions into an assertion result. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

The expectations that deserve attention when the tests are run are those with no direct counterpart today: that 0 written to 0x2114 is answered with a plain response, that 77 reads back from 0x2002, and that the reset-node command is answered before the connection closes. The present comments and the order of the checks already assume all three, so they should hold. None of the existing expectations is weakened, because each converted write still needs an answer and still has its abort code compared.

@@ -2,6 +2,9 @@
 // and the software node address.
 #include "sim_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sim::powerlink::test {
@@ -11,7 +14,49 @@
 
 // Each test passes its own address block to startOn, so nodes and client sockets of different
 // tests never share an address.
-class SensorBehaviour : public ConnectedNode {};
+class SensorBehaviour : public ConnectedNode {
+  protected:
+    // Writes a value the node must take. A refusal is an answer too, so an answer alone proves
+    // nothing; this passes on a plain response only.
+    ::testing::AssertionResult accepts(std::uint16_t index, std::uint8_t subindex, const Bytes& value) {
+        auto answer = client->write(index, subindex, value);
+        if (!answer) return failedWrite(index, subindex) << "got no answer";
+        const std::uint32_t code = SdoClient::abortCodeOf(*answer);
+        if (code != 0) return failedWrite(index, subindex) << "was refused with " << hex(code, 8);
+        // abortCodeOf gives 0 for every frame that is no abort, a close frame included, so the
+        // flags have to say that this is a response.
+        if (answer->size() < 16 || (*answer)[10] != 0x80)
+            return failedWrite(index, subindex) << "got something other than a plain response";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a value the node must refuse with exactly `abortCode`, leaving the object as it was.
+    ::testing::AssertionResult refuses(std::uint16_t index, std::uint8_t subindex, const Bytes& value,
+                                       std::uint32_t abortCode) {
+        const auto before = sim.objectValue(0, index, subindex);
+        auto answer = client->write(index, subindex, value);
+        if (!answer) return failedWrite(index, subindex) << "got no answer";
+        const std::uint32_t code = SdoClient::abortCodeOf(*answer);
+        if (code != abortCode)
+            return failedWrite(index, subindex)
+                   << "gave abort code " << hex(code, 8) << " instead of " << hex(abortCode, 8);
+        if (sim.objectValue(0, index, subindex) != before)
+            return failedWrite(index, subindex) << "was refused but changed the object";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static ::testing::AssertionResult failedWrite(std::uint16_t index, std::uint8_t subindex) {
+        return ::testing::AssertionFailure()
+               << "write to " << hex(index, 4) << " sub " << static_cast<int>(subindex) << " ";
+    }
+    // Zero-padded to `digits`, the way indexes and abort codes are written in these tests.
+    static std::string hex(std::uint32_t value, int digits) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+};
 
 TEST_F(SensorBehaviour, PositionsAndVelocitiesMoveAlongTheRod) {
     NodeOptions options;
@@ -48,11 +93,11 @@
     EXPECT_EQ(client->readU32(0x6030, 1), 0u);
     EXPECT_EQ(client->readU32(0x6020, 2), 0u) << "no second magnet on the rod";
 
-    ASSERT_TRUE(client->write(0x2001, 0, le32(1))); // direction reversed: measured from the far end
+    ASSERT_TRUE(accepts(0x2001, 0, le32(1))); // direction reversed: measured from the far end
     // Reversed direction gives 1000000 - 123456 = 876544.
     EXPECT_EQ(client->readU32(0x6020, 1), 1000000u - 123456u);
-    ASSERT_TRUE(client->write(0x2001, 0, le32(0)));
-    ASSERT_TRUE(client->write(0x2008, 0, le32(10))); // 10 micron resolution
+    ASSERT_TRUE(accepts(0x2001, 0, le32(0)));
+    ASSERT_TRUE(accepts(0x2008, 0, le32(10))); // 10 micron resolution
     // At 10-micron resolution, 123456 reads as 123450, the lower multiple of 10.
     EXPECT_EQ(client->readU32(0x6020, 1), 123450u);
 }
@@ -82,39 +127,40 @@
     EXPECT_EQ(SdoClient::abortCodeOf(*unlocked), 0u);
     EXPECT_EQ(client->readU32(0x2101, 0), 555u);
 
-    // The user's own settings never need the code.
-    ASSERT_TRUE(client->write(0x2114, 0, le32(0)));
-    // 0x210E is written with the lock set again by the write above.
-    auto setting = client->write(0x210E, 0, le32(0x0001));
-    ASSERT_TRUE(setting);
-    EXPECT_EQ(SdoClient::abortCodeOf(*setting), 0u);
+    // Writing 0 sets the lock again: the next factory write is refused and 555 stays.
+    ASSERT_TRUE(accepts(0x2114, 0, le32(0)));
+    EXPECT_EQ(client->readU32(0x2114, 0), 0u);
+    EXPECT_TRUE(refuses(0x2101, 0, le32(556), 0x08000022u));
+    EXPECT_EQ(client->readU32(0x2101, 0), 555u);
+
+    // The user's own settings never need the code: 0x210E is written with the lock set.
+    EXPECT_TRUE(accepts(0x210E, 0, le32(0x0001)));
 }
 
 TEST_F(SensorBehaviour, StoreTakesOnlyTheSaveSignatureAndSurvivesAResetNode) {
     startOn("127.20.13");
-    ASSERT_TRUE(client->write(0x2002, 0, le32(42)));
+    ASSERT_TRUE(accepts(0x2002, 0, le32(42)));
     // On both subindices, a four-byte value other than the signature gets one abort code and a
     // two-byte value gets another; neither counts as a store.
     for (std::uint8_t sub : {3, 4}) {
-        auto wrong = client->write(0x1010, sub, le32(0x65766174));
-        ASSERT_TRUE(wrong);
-        EXPECT_EQ(SdoClient::abortCodeOf(*wrong), 0x08000020u);
-        auto shortValue = client->write(0x1010, sub, {0x73, 0x61});
-        ASSERT_TRUE(shortValue);
-        EXPECT_EQ(SdoClient::abortCodeOf(*shortValue), 0x06070010u);
+        EXPECT_TRUE(refuses(0x1010, sub, le32(0x65766174), 0x08000020u));
+        EXPECT_TRUE(refuses(0x1010, sub, {0x73, 0x61}, 0x06070010u));
     }
     EXPECT_EQ(sim.counters(0).stores, 0u);
     // The stored copy still holds 10 while the live value is already 42.
     EXPECT_EQ(sim.storedU32(0, 0x2002, 0), 10u);
 
     // After the signature, the stored copy takes the live value 42.
-    auto store = client->write(0x1010, 3, {'s', 'a', 'v', 'e'});
-    ASSERT_TRUE(store);
-    EXPECT_EQ(SdoClient::abortCodeOf(*store), 0u);
+    ASSERT_TRUE(accepts(0x1010, 3, {'s', 'a', 'v', 'e'}));
+    EXPECT_EQ(sim.counters(0).stores, 1u);
     EXPECT_EQ(sim.storedU32(0, 0x2002, 0), 42u);
 
-    ASSERT_TRUE(client->write(0x2002, 0, le32(77))); // not stored
-    ASSERT_TRUE(client->write(0x1F9E, 0, {0x28}));   // reset node
+    // 77 becomes the live value but is not stored. Without this difference between the two
+    // copies, the read after the reset would prove nothing.
+    ASSERT_TRUE(accepts(0x2002, 0, le32(77)));
+    EXPECT_EQ(client->readU32(0x2002, 0), 77u);
+    EXPECT_EQ(sim.storedU32(0, 0x2002, 0), 42u);
+    ASSERT_TRUE(accepts(0x1F9E, 0, {0x28}));         // reset node
     auto close = client->answer();                   // the node closes the connection as it resets
     ASSERT_TRUE(close);
     // Send code 0 in the close frame ends the connection, so the client must connect again.
@@ -144,9 +190,8 @@
 TEST_F(SensorBehaviour, SoftwareAddressTakesEffectAtResetCommunication) {
     startOn("127.20.14");
     // The new id is accepted but not applied yet; reads at node 5 still work until the reset.
-    auto write = client->write(0x1F93, 3, {7});
-    ASSERT_TRUE(write);
-    EXPECT_EQ(SdoClient::abortCodeOf(*write), 0u);
+    ASSERT_TRUE(accepts(0x1F93, 3, {7}));
+    EXPECT_EQ(sim.address(0), nodeAddress(5));
     EXPECT_TRUE(client->readU32(0x1000, 0)) << "still node 5 before the reset";
 
     // Reset communication as the setup program sends it: a one-byte write of 0x29 to 0x1F9E.
@@ -198,16 +243,13 @@
 TEST_F(SensorBehaviour, ResetCommandsAreCheckedAndNodeAddressRangeToo) {
     startOn("127.20.16");
     // 0x26 is not an accepted reset command.
-    auto bad = client->write(0x1F9E, 0, {0x26});
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(SdoClient::abortCodeOf(*bad), 0x06090030u);
-    auto zero = client->write(0x1F93, 3, {0});
-    ASSERT_TRUE(zero);
+    EXPECT_TRUE(refuses(0x1F9E, 0, {0x26}, 0x06090030u));
     // Id 0 and id 240 each get their own abort code.
-    EXPECT_EQ(SdoClient::abortCodeOf(*zero), 0x06090032u);
-    auto high = client->write(0x1F93, 3, {240});
-    ASSERT_TRUE(high);
-    EXPECT_EQ(SdoClient::abortCodeOf(*high), 0x06090031u);
+    EXPECT_TRUE(refuses(0x1F93, 3, {0}, 0x06090032u));
+    EXPECT_TRUE(refuses(0x1F93, 3, {240}, 0x06090031u));
+    // None of the three refused writes resets the node or moves it.
+    EXPECT_EQ(sim.counters(0).resets, 0u);
+    EXPECT_EQ(sim.address(0), nodeAddress(5));
     auto readBack = client->read(0x1F9E, 0);
     ASSERT_TRUE(readBack);
     // Reading 0x1F9E back gives 0xFF.
